A client request (NQ_CLIENTAPI_REQUEST) that arrives while the TA loader has no idle handler is lost today: it is not carried out, yet the normal world gets the command back as if it were done, and the log says nothing. A short burst of clients is enough to cause this. Such a request should wait a short, bounded time for a handler to become idle and then run. If none becomes idle in that time, the command should still be answered, with an error line in the log. Requests that find an idle handler at once should behave as they do now.

The NQ_CLIENTAPI_REQUEST case does two IPC calls. The first is KTA_LOADER_GET_CAP on the loader, which should put an idle handler's gate into the freshly allocated slot `handler`. The second is KTA_HANDLER_CLIENT_REQUEST on that gate. Between them the code checks only `r`, the result of the first call, and the comment there admits the gap: without an idle handler the slot is empty, the second call fails and the request is not carried out.

The check on `r` cannot catch this, because the loader does not treat a lack of handlers as an error. Its protocol header says that every reply has label 0 and that the map item is then built from the invalid capability. So `r` is 0 in both cases, and the only difference is whether the slot holds an object. The result of the second call is cast to void, so its failure disappears too.

The normal world cannot tell either. Each of these commands is answered after its handler returns, whatever the handler did, and a client request's result travels in the pool. If no handler touches the message, the client gets its command back together with whatever it wrote there itself. Being busy for a few milliseconds therefore looks like a completed request with no result.

The answer form is fixed by the queue protocol, so I cannot add a "busy" status to the entry. The remedy has to be on this side: ask again until a handler is idle, within a limit. The loader offers no blocking variant of KTA_LOADER_GET_CAP, so the waiting has to happen in the worker that runs the command.

The limit matters because the worker is held while it waits, and another queued command may need that worker. Waiting without limit would turn a loader whose handlers are all stuck into a gateway that answers nothing. I choose 200 ms for `Handler_wait_limit`: long enough to ride out a burst of short requests, and short enough that a command queued behind the waiting one is only delayed. A worker held this way should not stop the running requests from finishing, since the normal world's answers to file and time requests are handled on the dispatch thread and not on a worker.

The simplest form would be a plain sleep between questions, but that wastes time in the most likely situation. Handlers are probably busy because other workers of this same gateway are in calls on them, so this process knows when one of those calls returns. I therefore count finished requests in a small class, `Finished_requests`, and let a waiting worker sleep on its condition variable until the count changes.

The count alone is not enough, though. A handler sends its reply first and probably counts as idle in the loader only a moment later, so a question asked right after the wake-up may still find nothing. A handler might also be busy for a reason this process does not see. For both cases the sleep is capped at `Handler_poll_pause`, 10 ms, after which the worker asks again anyway.

There is one race to close. If a request finishes while the worker is asking the loader, a wait that starts afterwards would miss it. `wait_handler` reads the count before each question and passes that value to `wait_past`, which returns at once if the count has already moved. I use `notify_all` because each waiter compares against the value it saw itself, and a spare wake-up costs just one more small call to the loader.

The limit is checked after each question, not before it. The first question goes out at once, so a request that finds an idle handler makes one KTA_LOADER_GET_CAP call, exactly as now, and does not sleep. At the other end, the last sleep is cut at the limit and one final question follows it, so a handler that becomes idle in the last few milliseconds is still used.

Take a request that arrives when the one handler is busy for another 30 ms. Under the present code GET_CAP gives `r` equal to 0 and an empty slot, the KTA_HANDLER_CLIENT_REQUEST call fails, and the command is answered without having run. Under the new code the first question finds the empty slot and the worker sleeps. It asks again after 10 ms and 20 ms, and then again when the other call returns at about 30 ms. That question, or the one after the next pause of 10 ms at most, gets the gate, and the request runs with the same three words as before.

Now take a loader whose handlers never become idle. With no other request finishing, the worker asks roughly every 10 ms and gives up after about 200 ms, which is around twenty questions. `wait_handler` then returns 0 with the slot still empty. The handler case recognises this with `cap_valid`, writes an error line saying that no handler was idle, frees the slot and returns, so the command is still answered. The visible differences from today are the delay and the line in the log.

A genuine failure of the loader call must not be retried. If `r` is not 0, `wait_handler` returns it immediately, and the existing message "fail to query capability from kta_loader" appears with the same number, from the same function, after one question. I keep both error lines in `handle_clientapi_request` for that reason, since WY_LOG_ERR prints the function name. The receive buffer count is still reset to 0 after each question, so a later call on the same thread does not accept a capability by accident.

The counter object is shared by all workers and has to outlive them. The gateway's dispatcher is never destroyed, so a worker may be asleep on the condition variable when the process exits. A static object with a destructor could then be torn down under it. I allocate the object once on first use and never free it.

A test should use a stand-in loader that hands out the invalid capability for the first few questions and a real gate after that, and check that the request arrives once with its address and size. A second case never hands out a gate and checks that the handler returns after the limit with nothing delivered. A third has an idle handler from the start and expects exactly one KTA_LOADER_GET_CAP. A fourth lets the loader answer a negative label and expects one question as well. Bounds on elapsed time should be generous, because the pauses depend on the scheduler.

@@ -1,5 +1,10 @@
 // The notification command handlers.
 #include "nq_handlers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "gate_services.h"
 #include "kern/caps.h"
@@ -24,6 +29,13 @@
 // The highest log level NQ_CMD_CONFIG passes to the secure monitor.
 constexpr uint64_t Max_log_level = 7;
 
+// How long a client request waits for an idle handler of the TA loader. Its
+// worker is held that long, so the limit is short.
+using Wait_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds Handler_wait_limit{200};
+// The longest pause between two questions to the loader.
+constexpr std::chrono::milliseconds Handler_poll_pause{10};
+
 // A capability of the table that holds an object, or Cap_invalid.
 kern::Cap_idx find_valid(const char *name) {
   kern::Cap_idx c = kern::get_cap(name);
@@ -39,6 +51,70 @@
   for (const nq_forward_row &r : nq_forward_table)
     if (r.id == id) return find_valid(r.cap_name);
   return kern::Cap_invalid;
+}
+
+// Counts the client requests that have come back from their handler. A
+// worker that found no idle handler sleeps here until the next one does.
+class Finished_requests {
+ public:
+  uint64_t count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return count_;
+  }
+  void add() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the count is no longer `seen`, at most until `until`.
+  void wait_past(uint64_t seen, Wait_clock::time_point until) {
+    std::unique_lock<std::mutex> g(lock_);
+    cv_.wait_until(g, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;  // guards count_
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Never freed: a worker may still sleep on it when the process ends.
+Finished_requests &finished_requests() {
+  static Finished_requests *f = new Finished_requests;
+  return *f;
+}
+
+// One KTA_LOADER_GET_CAP, its result returned. The handler's gate lands in
+// `slot`, which stays empty when no handler is idle.
+long ask_handler(kern::Cap_idx loader, kern::Cap_idx slot) {
+  kern::Utcb *u = kern::utcb();
+  u->mr[0] = KTA_LOADER_GET_CAP;
+  u->rcv.caps[0] = slot;
+  u->rcv.ncaps = 1;
+  long r = call_result(kern::ipc_call(loader, kern::Msg_tag(0, 1)));
+  u->rcv.ncaps = 0;
+  return r;
+}
+
+// Asks until a gate is in `slot`, the call fails or Handler_wait_limit has
+// passed. The result of the last call: 0 with an empty slot when no handler
+// became idle in time.
+long wait_handler(kern::Cap_idx loader, kern::Cap_idx slot) {
+  const Wait_clock::time_point limit = Wait_clock::now() + Handler_wait_limit;
+  for (;;) {
+    // Read before the question: a request that finishes meanwhile counts.
+    uint64_t seen = finished_requests().count();
+    long r = ask_handler(loader, slot);
+    if (r != 0 || kern::cap_valid(slot)) return r;
+    const Wait_clock::time_point now = Wait_clock::now();
+    if (now >= limit) return r;
+    // A handler may turn idle a little after its reply, so the pause is
+    // bounded as well.
+    const Wait_clock::time_point next = now + Handler_poll_pause;
+    finished_requests().wait_past(seen, std::min(limit, next));
+  }
 }
 
 }  // namespace
@@ -134,29 +210,33 @@
   kern::Utcb *u = kern::utcb();
   switch (sub) {
     case NQ_CLIENTAPI_REQUEST: {
-      // (3) An idle handler's gate, then the request on it.
+      // (3) An idle handler's gate, waited for when all are busy, then the
+      // request on it.
       kern::Cap_idx handler = kern::cap_alloc();
       if (kern::cap_is_invalid(handler)) {
         WY_LOG_ERR("fail to allocate kta_service_cap\n");
         return;
       }
-      u->mr[0] = KTA_LOADER_GET_CAP;
-      u->rcv.caps[0] = handler;
-      u->rcv.ncaps = 1;
-      long r = call_result(kern::ipc_call(loader, kern::Msg_tag(0, 1)));
-      u->rcv.ncaps = 0;
+      long r = wait_handler(loader, handler);
       if (r != 0) {
         WY_LOG_ERR("fail to query capability from kta_loader (%ld)\n", r);
         kern::cap_free(handler);
         return;
       }
-      // Without an idle handler the slot is empty: the call fails and the
-      // request is not carried out. Its result travels in the pool.
+      // Without an idle handler the slot is still empty: the request is not
+      // carried out.
+      if (!kern::cap_valid(handler)) {
+        WY_LOG_ERR("no idle handler in kta_loader, client request not carried out\n");
+        kern::cap_free(handler);
+        return;
+      }
+      // The request's result travels in the pool.
       u->mr[0] = KTA_HANDLER_CLIENT_REQUEST;
       u->mr[1] = pa;
       u->mr[2] = size;
       (void)kern::ipc_call(handler, kern::Msg_tag(0, 3));
       kern::cap_free(handler);
+      finished_requests().add();
       return;
     }
     case NQ_CLIENTAPI_REGISTER_SHM: {
